The System Exclusive entry in the MIDI input dialog's table of message groups reads 240 to 240, but the group really consists of 240 and 247. Both functions that work on the groups ignore the entry and recognise the group by its last position. The table should describe System Exclusive truthfully, so that its meaning no longer depends on its position. The dialog must behave as before.

MidiInGroups is meant to say which statuses belong to each check box, and for six of the seven groups it does. The System Exclusive row says 240 to 240, which is wrong, because the group consists of the start byte 240 and the end byte 247. To make up for that, midiInGroupHas and midiInAddGroup both compare the index with GroupCount - 1 and then use the literals 240 and 247. The same exception is therefore written twice, a comment has to warn that the table's value is not used, and another has to demand that System Exclusive stays last.

The cause is that a row can only express a run of consecutive statuses. Simply writing 240 to 247 would be wrong, since the statuses between those two do not belong to the group. I give TStatusGroup a third number, Step, the distance from one status to the next. The six ordinary groups have a step of 1, and System Exclusive becomes 240 to 247 with a step of 7. I write the step in every row instead of giving it a default, so that the table can be read without knowing a hidden value. Both functions then need just one loop each, and the special branches go away.

A small helper that answers whether an index means System Exclusive would remove the repeated comparison, but it would keep the false row and the dependence on the position. A list of statuses per group would also work, but it is clumsy for Note On/Off, which has 32 of them. The step is the smallest addition that makes the table true.

Take a set that holds only 247. Today midiInGroupHas with group 6 takes the special branch and returns true through set.has(247). With the step, the loop tests 240, then 247, and returns true as well. A set that holds only 242 gives false today, and it still does, because the loop never tests 242. For midiInAddGroup with group 6, the present code sets 240 and 247. The new loop sets the same two, then s becomes 254, which is above Last, and the loop ends. With a step of 1 the other groups visit exactly the statuses they visit now, so a set that holds only 144 still counts as Note On/Off.

Both functions keep their signatures, so their callers need no change. The comment above the table still has to say that the order matches the check boxes, but the reason for keeping System Exclusive last disappears. A test should go through the dialog: load a device whose InSet holds only 247 and expect SysExCheckBox to be checked, then do the same with only 242 and expect it to be unchecked. After OKBtnClick with only that box checked, InSet should contain 240 and 247 but none of 241 to 246.

@@ -39,29 +39,28 @@
 
 // The statuses of the message groups, in the order of the boxes.
 struct TStatusGroup {
-    // First and Last are both inclusive. Note On/Off runs from 128 to 159 because it joins two
-    // statuses of 16 channels each, Note Off from 128 and Note On from 144.
+    // First and Last are both inclusive, and Step is the distance from one status of the group to
+    // the next. Note On/Off runs from 128 to 159 because it joins two statuses of 16 channels each,
+    // Note Off from 128 and Note On from 144.
     const char* Caption;
-    int First, Last;
+    int First, Last, Step;
 };
 // The order must match the pointer arrays in the constructor and the lists in recordBoxes and
-// thruBoxes, since the index alone ties a box to its statuses. System Exclusive has to stay last,
-// because the two functions below recognise it by the index GroupCount - 1.
+// thruBoxes, since the index alone ties a box to its statuses. System Exclusive is not a range: it
+// is the start byte 240 and the end byte 247, without the statuses between them, so its step of 7
+// leads straight from the one to the other.
 constexpr TStatusGroup MidiInGroups[TMidiInDlg::GroupCount] = {
-    {"Note On/Off", 128, 159},       {"Key Pressure", 160, 175},     {"Control Change", 176, 191},
-    {"Program Change", 192, 207},    {"Channel Pressure", 208, 223}, {"Pitch Wheel", 224, 239},
-    {"System Exclusive", 240, 240},
+    {"Note On/Off", 128, 159, 1},      {"Key Pressure", 160, 175, 1},     {"Control Change", 176, 191, 1},
+    {"Program Change", 192, 207, 1},   {"Channel Pressure", 208, 223, 1}, {"Pitch Wheel", 224, 239, 1},
+    {"System Exclusive", 240, 247, 7},
 };
 
 // One status is enough for the group to count as on. A set holding only 144 ticks Note On/Off, and
 // OK then stores the full range from 128 to 159.
 bool midiInGroupHas(const TStatusSet& set, int group)
 {
-    // System Exclusive is not a range: it is the start byte 240 and the end byte 247, without the
-    // statuses between them. The table's 240 to 240 is therefore not used for this group.
-    if (group == TMidiInDlg::GroupCount - 1)
-        return set.has(240) || set.has(247);
-    for (int s = MidiInGroups[group].First; s <= MidiInGroups[group].Last; ++s)
+    const TStatusGroup& g = MidiInGroups[group];
+    for (int s = g.First; s <= g.Last; s += g.Step)
         if (set.has(static_cast<std::uint8_t>(s)))
             return true;
     return false;
@@ -71,12 +70,8 @@
 // groups are to be left out.
 void midiInAddGroup(TStatusSet& set, int group)
 {
-    if (group == TMidiInDlg::GroupCount - 1) {
-        set.set(240);
-        set.set(247);
-        return;
-    }
-    for (int s = MidiInGroups[group].First; s <= MidiInGroups[group].Last; ++s)
+    const TStatusGroup& g = MidiInGroups[group];
+    for (int s = g.First; s <= g.Last; s += g.Step)
         set.set(static_cast<std::uint8_t>(s));
 }
 
